The saved-game tests do not show that two filled slots stay apart. A provider that mixed up slot numbers, or kept just one game, could go unnoticed, and a reader would get the wrong game back. Please cover two games saved on different pages within one run of play, with loading either slot bringing back its own page, variable value and moved object.

The comment at the top of the file lists what these tests promise: a game comes back whole, the view left behind fades out, a page's first action runs, thumbnails leave out open screens, and starting play forgets the slots. None of these promises says that a slot number selects its own game. The slot number is the one thing a reader picks when loading, so a mistake there is very visible in play. It is also hard to notice in a test that has a single saved game to load.

I want a case in which two slots are filled and the games in them differ in ways that cannot be confused. The first game is saved in slot 1 on page One, with score 5 and Sky moved to (120, 40). The second is saved in slot 2 on page Two, with score 9 and Wall moved to (30, 20). Suppose the slot number were ignored and the latest game always returned. Load(1) would then give page Two and "9", while the test expects Page(0) and "5". If the first game were always returned, Load(2) would give "5" where the test expects "9". Today the list of promises has no entry that either mistake would break.

The order of the loads matters. Slot 1 is loaded first, while play is on page Two and slot 2 is the most recent save, so returning the latest game fails at once. Slot 2 is loaded from page One, so its page, score and Wall position have to come from the load and cannot be left over from before. Each load is also checked for the absence of the other page's object: Wall must be missing on page One and Sky on page Two. The moved positions matter too, because a plain page change would show the right page but probably with its objects where the project places them.

Between the two loads I let 33 frames pass. At the default step that is a little over a second, which should be enough for the fade of the first load to finish. The test is about slots, and a second load in the middle of a fade is a separate question. For the same reason I do not check the music after Load(2): whether a load silences music that is already playing deserves a case of its own.

I considered comparing the two save files on disk instead. That would show that two files are written, but not that a load picks the right one, and the provider's default mode does not rely on the files for its slots. Going through the game state manager for both saving and loading tests what the reader actually uses. HasState is asked for both slots after the second save, so a lost slot is reported separately from a wrong one. The opening comment gains the new promise, so it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Saved games through the real story application, player and save-file provider: a game saved mid-dialogue
 // with an actor on stage, music, a moved object and a moved camera comes back whole after play went on to
 // another page; the view left behind fades out above it; a game saved before its page's first action ran
-// runs that action; the thumbnails show the page without open screens; and starting play again forgets the
-// slots.
+// runs that action; the thumbnails show the page without open screens; each of two filled slots brings back
+// its own game; and starting play again forgets the slots.
 #include "engine/audio/AudioTestFixture.h"
 
 #include "engine/assets/hcAssetManager.h"
@@ -452,6 +452,39 @@
     EXPECT_TRUE(runner->HasState(4));
 }
 
+// Two games saved in one run of play, on different pages: the slot number alone decides which of them a
+// load brings back.
+TEST_F(SavedGamePlay, EachSlotBringsBackItsOwnGame)
+{
+    ASSERT_NE(PlayToTheLineWithAnActor(), nullptr);
+    Object("Sky")->SetPositionXY(120, 40);
+    ASSERT_TRUE(app->GetGameStateManager().Save(1, ""));
+    Player()->ChangePage(Page(1), true);
+    Frames(2);
+    ASSERT_EQ(Variable("score"), "9");
+    ASSERT_NE(Object("Wall"), nullptr);
+    Object("Wall")->SetPositionXY(30, 20);
+    ASSERT_TRUE(app->GetGameStateManager().Save(2, ""));
+    EXPECT_TRUE(provider->HasState(1)) << "the second save leaves the first slot filled";
+    EXPECT_TRUE(provider->HasState(2));
+
+    // The older game comes first, so a load that always took the latest one would fail here.
+    ASSERT_TRUE(app->GetGameStateManager().Load(1));
+    EXPECT_EQ(Player()->GetCurrentPage(), Page(0));
+    EXPECT_EQ(Variable("score"), "5");
+    EXPECT_EQ(Object("Wall"), nullptr);
+    ASSERT_NE(Object("Sky"), nullptr);
+    EXPECT_EQ(Object("Sky")->GetPosition(), Vector2(120, 40));
+
+    Frames(33); // lets the fade of the first load end
+    ASSERT_TRUE(app->GetGameStateManager().Load(2));
+    EXPECT_EQ(Player()->GetCurrentPage(), Page(1));
+    EXPECT_EQ(Variable("score"), "9");
+    EXPECT_EQ(Object("Sky"), nullptr);
+    ASSERT_NE(Object("Wall"), nullptr);
+    EXPECT_EQ(Object("Wall")->GetPosition(), Vector2(30, 20));
+}
+
 // Gauge has its scale bound to a socket that is connected to the variable "gauge". The test checks
 // two things after a load: the scale matches the saved value, and the connection still works.
 TEST_F(SavedGamePlay, ObjectsBackFromThePageFollowTheRestoredVariables)
